The terminal ignores the memory lock sequences ESC l and ESC m. A program that locks a few heading rows with ESC l therefore sees them scroll away with the rest of the output. ESC l should keep the rows above the cursor in place, so that scrolling happens from the cursor row down to the current bottom margin. If fewer than two rows would be left to scroll, ESC l should change nothing. ESC m should let scrolling start at the first screen row again. Neither sequence should move the cursor or alter the bottom margin.

The escape dispatcher already handles a good number of two-byte sequences, down to ESC c for the full reset. A final byte with no case of its own falls into `default`, which does nothing. ESC l and ESC m are among those, so a program that asks for memory lock gets no effect at all.

The effect on screen follows directly. Take a 24-row screen with `scroll_top` 0, `scroll_bottom` 0, and a heading in rows 0 to 2. The program puts the cursor on row 3 and sends ESC l. Today nothing changes, so the region is still rows 0 to 23. The first linefeed on row 23 shifts the whole screen by one row, and the heading's first row leaves the screen. With memory lock in place, `scroll_top` becomes 3, the same linefeed scrolls rows 3 to 23, and rows 0 to 2 keep their text.

Everything needed for this already exists in the region fields. `parser_linefeed` treats a cursor above `scroll_top` as outside the region and only moves it down, and `parser_reverse_index` scrolls only when the cursor is on `scroll_top`. Locking the rows above the cursor is therefore the same as setting `scroll_top` to the cursor row. I considered a separate count of locked rows, but every scrolling path would then have to consult it, and the parser record in the header would need a new field. Using the top margin avoids both.

The consequence is that lock and top margin are one value. ESC m sets `scroll_top` to 0, so it also removes a top margin that the program had set by other means before the lock. Restoring the earlier margin would need somewhere to store it, and it would raise the question of what a second lock should save. Starting at row 0 is simple and predictable, and it matches what unlocking means: no row at the top is held any more.

The bottom margin is a different matter, and I leave `scroll_bottom` untouched in both directions. The value 0 there stands for the screen height, as `parser_region_bottom` shows. Writing the computed bottom back would turn a region that follows the screen height into one with a fixed end. By only reading the bottom, a lock on a full-height screen keeps that meaning, and a region that ends at row 10 still ends there after both ESC l and ESC m.

The lock needs a lower limit. If the cursor is on the last row of the region, the scrolling part would be a single row, and each linefeed would wipe the line just written. If the cursor is below the region, the top would lie past the bottom. I refuse both with one condition: when `cursor_row + 1 >= bottom`, the call returns and the region stays as it was. On 24 full rows, cursor row 22 gives 23 >= 24, which is false, so rows 22 and 23 remain to scroll. Row 23 gives 24 >= 24 and is ignored. With a bottom of 10, row 8 is accepted, while rows 9 and 12 are not. I also cap the bottom at `s->rows`, so a margin that is larger than the screen cannot let a bad top through.

Neither sequence moves the cursor, so I do not clear `wrap_pending`. ESC D and ESC M clear it because they move the cursor or scroll; a lock only changes which rows take part later. If a wrap is pending on the lock row, the next character still wraps to the row below, and that row lies inside the region because at least two rows are guaranteed. A second ESC l simply uses the new cursor row, whether it is higher or lower than the previous top, so no extra case is needed.

With origin mode on, row addressing is probably counted from `scroll_top`, so a lock also shifts where addressed rows land. That is how any change of the top margin behaves, and I see no reason to treat the lock differently. Lines that scroll out of a locked region probably do not reach the scrollback, as with any region that starts below row 0; `parser_scroll_up` decides that, so it still has to be checked there.

The screen alignment test already sets both `scroll_top` and `scroll_bottom` to 0, so it ends a lock without any new code. I only want a comment to say so, along with short remarks at the linefeed and reverse index, because a reader of those functions should know that `scroll_top` can now come from ESC l as well.

Tests should lock at row 3 of 24, feed linefeeds from the last row, and check that rows 0 to 2 are unchanged and the cursor position is the same right after ESC l. They should also cover rows 22 and 23 as the two sides of the limit, a cursor below a shorter region, a bottom margin that survives both sequences, and ESC m followed by a linefeed on the last row that moves row 0 again.

@@ -10,7 +10,8 @@
 // later acts on the final byte, going back to Ground unless that byte opens a CSI, DCS, OSC or
 // similar string. Downward and upward line motion runs through parser_linefeed and
 // parser_reverse_index, which either move the cursor or scroll the region by one. They leave
-// wrap_pending alone, so a caller that wants a pending wrap dropped clears it first.
+// wrap_pending alone, so a caller that wants a pending wrap dropped clears it first. The top of
+// that region is also what memory lock (ESC l) and unlock (ESC m) set.
 void parser_string_terminator_seen(Fast_Parser* p);
 
 // The lower bound is tested first and hi may lie below lo, which std::clamp does not allow. On a
@@ -69,7 +70,8 @@
     if (!s) return;
     int64_t bottom = parser_region_bottom(p);
     // Outside the region nothing scrolls: the cursor moves down until the last screen row and then
-    // stays.
+    // stays. Rows locked by ESC l lie above the region, so a linefeed there walks down towards the
+    // region and leaves their text in place.
     if (p->cursor_row < p->scroll_top || p->cursor_row >= bottom) {
         if (p->cursor_row < s->rows - 1) p->cursor_row++;
         return;
@@ -89,7 +91,9 @@
 }
 
 // Mirror of parser_linefeed: the region scrolls down only when the cursor is on scroll_top. Above
-// or below the region the cursor just moves up, stopping at row 0.
+// or below the region the cursor just moves up, stopping at row 0. Right after ESC l has locked the
+// rows above it, the cursor is on scroll_top, so a reverse index opens a line there and does not
+// enter the locked rows.
 void parser_reverse_index(Fast_Parser* p) {
     Fast_Screen* s = p->screen;
     if (!s) return;
@@ -235,6 +239,27 @@
         if (p->cursor_row < last) p->cursor_row++;
     }
     p->cursor_col = target;
+}
+
+// Memory lock: the rows above the cursor stay where they are and scrolling is limited to the rows
+// from the cursor down to the bottom margin. The lock is nothing but the top margin, so setting the
+// margins afterwards replaces it, and a second lock moves it to the new cursor row.
+static void parser_lock_memory(Fast_Parser* p) {
+    Fast_Screen* s = p->screen;
+    if (!s) return;
+    int64_t bottom = std::min(parser_region_bottom(p), s->rows);
+    // At least two rows must be left to scroll; with one, each linefeed would wipe the line just
+    // written. On 24 rows without margins a cursor on row 22 locks and one on row 23 does not. A
+    // cursor below the region is refused by the same test.
+    if (p->cursor_row < 0 || p->cursor_row + 1 >= bottom) return;
+    // scroll_bottom is only read: its value 0 stands for the screen height and must keep doing so.
+    p->scroll_top = p->cursor_row;
+}
+
+// Memory unlock: the region starts at the first screen row again. The bottom margin stays, but a
+// top margin set before the lock is not brought back, since the lock has replaced it.
+static void parser_unlock_memory(Fast_Parser* p) {
+    p->scroll_top = 0;
 }
 
 // Back index and forward index share the region and band computation.
@@ -313,6 +338,7 @@
     }
     p->wrap_pending = false;
     p->cursor_row = p->cursor_col = 0;
+    // The region is the whole screen again, which also ends a memory lock.
     p->scroll_top = 0;
     p->scroll_bottom = 0;
     p->margin_left = 0;
@@ -505,6 +531,14 @@
         p->decscl_7bit = 1;
         parser_full_reset(p);
         break;
+    // Memory lock and unlock. Neither moves the cursor, so a pending wrap is kept, unlike with
+    // ESC D and ESC M.
+    case 'l':
+        parser_lock_memory(p);
+        break;
+    case 'm':
+        parser_unlock_memory(p);
+        break;
     default:
         break;
     }
